The date parsing tests describe a month and day without a year as taking the clock's year, but that year is 2032, a leap year. A parser that assumed 29 February always exists, or that kept a fixed year, could go unnoticed. Please cover such dates, and dates with a written year, with the clock in 2023 and in 2024, for both ParseDateText and SetFromText.

The opening comment says that a date given as month and day alone takes the clock's year, and it names that year as 2032. The fixture stops the clock at 2032-07-09 before each test, and 2032 is a leap year. With that clock, 2/29 is a real date, so it cannot show whether the day is checked against the clock's year or against a February that always has 29 days. A result in 2032 also cannot distinguish a year read from the clock from a year that is merely fixed at 2032. The behaviour is probably right already. What is missing is a check that would fail if it stopped being right.

I move the clock inside a table of cases, because the year is the input that matters here. The fixture's StopClock already takes a full date, so no new helper is needed. Adding more texts under the 2032 clock would not help, since each of them would meet the same leap year. I give this its own test, MonthAndDayTakeTheClocksYear, so that the clock year can be a column of the table and the loop that precedes it keeps its single clock.

Take 2/29 as an example. Under the fixture's clock it reads as 20320229. With the clock in 2024 the new case expects 20240229, and with the clock in 2023 it expects -3, the bad-day code that date_time.h documents for ParseDateText. The text 3/15 shows the plain dependence on the clock: it reads as 20320315 in 2032, and the new cases expect 20240315 and 20230315. The text 2/28 in 2023 pins the last valid day of a common February, so a check that is one day too strict also fails.

SetFromText is checked on the same rows, because it reports a refused date in its own way. It returns -1 where ParseDateText returns -3, and the value should then keep its starting fields, 2001-02-03 04:05:06. A successful month and day gives midnight of that date. Two further rows write the year out and set the clock to the other kind of year: 2/29/2024 must be accepted while the clock stands in 2023, and 2/29/2023 must be refused while it stands in 2024. They catch a leap-year check that looks at the clock even though the text names a year.

I keep the clock at 9 July in both years, so the local and UTC years agree. Around New Year they can differ, and which of the two the parser uses still has to be checked before a test fixes it. Each failure message carries the clock year and the text, since 2/29 and 3/15 occur under both years. The opening comment also has to change, because 2032 is no longer the only year that such a date takes in these tests.

@@ -3,7 +3,8 @@
  * ParseTimeText return a packed integer or a negative code. DateTime::SetFromText splits a text
  * into date and time, changes only the fields that the cases show, and reads keywords against the
  * local or Eastern clock. EasternOffsetSeconds derives the Eastern offset from the machine's
- * biases, and a date given as month and day alone takes the clock's year, 2032.
+ * biases, and a date given as month and day alone takes the clock's year: 2032 in the fixture,
+ * 2023 or 2024 where a test moves the clock to compare common and leap years.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, ParseDateText(c.text)) << (c.text ? c.text : "(null)");
+}
+
+// A month and day alone take the year the clock stands in, so 2/29 is a date in 2024 and a bad day
+// in 2023. A year written in the text is used whatever the clock says.
+TEST_F(DateTimeParseTest, MonthAndDayTakeTheClocksYear) {
+  struct Case {
+    int clockYear;
+    const char* text;
+    int parsed;          // from ParseDateText
+    int result;          // from SetFromText
+    const char* fields;  // starting from 2001-02-03 04:05:06
+  } cases[] = {
+      {2024, "2/29", 20240229, 0, "2024-02-29 00:00:00"},
+      {2024, "3/15", 20240315, 0, "2024-03-15 00:00:00"},
+      {2024, "2/29/2023", -3, -1, "2001-02-03 04:05:06"},
+      {2023, "2/28", 20230228, 0, "2023-02-28 00:00:00"},
+      {2023, "2/29", -3, -1, "2001-02-03 04:05:06"},
+      {2023, "3/15", 20230315, 0, "2023-03-15 00:00:00"},
+      {2023, "2/29/2024", 20240229, 0, "2024-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    // In July the local and UTC years agree.
+    StopClock(c.clockYear, 7, 9, 10, 11, 12, 7200);
+    EXPECT_EQ(c.parsed, ParseDateText(c.text)) << c.clockYear << " " << c.text;
+    DateTime v = MakeDateTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(c.result, v.SetFromText(c.text)) << c.clockYear << " " << c.text;
+    EXPECT_EQ(c.fields, Fields(v)) << c.clockYear << " " << c.text;
+  }
 }
 
 // Success gives hhmmss, so 9 gives 90000 and 930 gives 93000; digits with no colon are capped at
